The tests for deleting the peer's own Btrfs subvolume leave some situations untried. The refusal text is only ever expected to name uid 1000, so an entry owned by root or by the peer itself cannot be a refused case. While the daemon judges the tree, the peer only moves one directory and never exchanges the two parts holding it. No case has the daemon die right before destroying the subvolume, or has the peer refill the vacated path before the restart. Please cover these situations, because they guard other users' files and the peer's own data.

I start with the table of entries that decides whether the peer's subvolume may go. Its expected refusal has "owned by uid 1000" written into the string, while the subvolume path and the refused entry come from the row. A refused row therefore only works when the refused entry belongs to `kOtherUser`. The owner is already in the row's `Entry`, so the fixed number restricts the table for no good reason.

Take a file `roots/file` with owner 0 and mode 0644, in a directory `roots` with owner 0 and mode 0755. Uid 65534 has no write permission on `roots`, so it cannot unlink the file and a refusal is due. With the present string, the test would expect "owned by uid 1000" for a file that belongs to uid 0, and a correct daemon would fail it. With the owner taken from the row, the expected text says "owned by uid 0" and the rest of the sentence keeps its wording.

I look the owner up with `std::ranges::find` over `row.entries`, projecting on `Entry::relative`. Calling `owner_of` on the refused path would also work, but it asks the disk after the daemon has acted. If the daemon deleted the tree by mistake, the expected text would then depend on a missing file. The row states what the test set up, so it is the better source. The lookup needs `<algorithm>`, and it relies on `refused` naming one of the row's entries.

With that in place I add four refused rows. The first is another user's empty directory inside root's 01777 directory: it is the rmdir counterpart of a file in a sticky directory, and it shows that being empty does not make an entry removable. The second is a directory with mode 0776, which gives others write permission but not search permission. Unlinking a name in it needs both, so `unsearchable/their-file` must be refused.

The third row is root's file described above. The fourth is `closed/own-file`, owned by `kNobody` in a directory of uid 1000 with mode 0755. Owning a file does not let a user unlink it when the directory denies writing, so the expected text ends "owned by uid 65534, which the requesting uid 65534 cannot remove". That sentence reads oddly, but it is the same format with this row's values, and it pins that the directory's permissions decide here.

Next is what the peer does while the daemon judges the tree. The present actions move `shared` between `a` and `b`, by path or through a descriptor, and one of them also clears the read-only flag. In all of them `shared` is the object renamed. A walk can also be confused when the directories above it change names, so that the part already visited and the part still to come trade places.

I add that as `swap_the_parts`, which calls `renameat2` with `RENAME_EXCHANGE` on `a` and `b` through the peer's descriptor. It needs no `in_a` state, because both names exist before and after each exchange and the same call is always valid. If the exchange fails, for instance because the subvolume is read-only at that moment, the loop simply tries again until `stop` is set.

The exchange also fits the existing expectation. If `shared` starts in `a`, one exchange puts the file at `b/shared/their-file`, and the next puts it back at `a/shared/their-file`. It is always under exactly one of the two names, so the parameterised test, which probably accepts a refusal naming either part, should need no change. A rename to some third name would have forced me to widen what the test accepts, and I do not want that.

The flag-clearing loop should run against the exchange as well. Copying the ioctl loop into a second function would leave two copies to keep in step, so I give the loop an action to run meanwhile, as `unfreeze_and`. `unfreeze_and_move` keeps its name and signature and passes `move_back_and_forth`, and `unfreeze_and_swap` passes `swap_the_parts`. The parameter type is `decltype(WhileJudged::act)`, so it follows the type the rows already use.

The last group concerns a daemon that dies during a deletion. `die_holding_nothing` contains the whole sequence: reset the daemon, install a twin that raises SIGKILL before a chosen call, start it, send the request, expect an empty reply, then clear the twin. Only the call and the path part are specific to the holding directory. I move the sequence into a small base fixture as `die_before`, and the existing fixture calls it with `Openat2` and ".qv-deleting-", so the daemon there still dies at the same point.

The first new death is right before `BtrfsSnapDestroy`, when the judgement has passed and only the destruction remains. I do not want to dictate whether the next start gives the subvolume back or completes the deletion, since either is a sound recovery. The test therefore requires that no holding directory remains. If the subvolume is back, it must contain `own-file`, belong to `kNobody`, and be deleted successfully when the peer asks again. In both outcomes the path is gone at the end.

That conditional could hide a daemon that never reached the chosen call, but `die_before` expects an empty reply. If the daemon did not die, the peer would receive a reply and the test would fail there. This assumes that the daemon destroys the subvolume through the same host door as its other Btrfs calls, which is probably so given that the door offers this call, and still has to be checked by running it.

The second new death is at `BtrfsGetSubvolRootref`, when the subvolume has probably already been moved away from its path. The peer then makes a directory there and writes `peers-file` into it before the daemon starts again. The new daemon must answer a ping, `peers-file` must still read "nobody's", and the directory must still belong to the peer. I leave open where the old subvolume ends up in that case, because the test is about the peer's new data. The `mkdir` also checks the set-up: if the path were still occupied, the script would return the error text instead of "taken".

All of this stays within the tests, and the expectations already there keep their strength. The cost is some running time: two more parameterised cases with their repeated attempts, four more table rows, and two more daemon restarts. They need root like the rest of these fixtures, so they have to be run as root on a machine that can mount the Btrfs volume.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -73,6 +74,21 @@
         {"a/b/c", kOtherUser, fs::perms(0755), true},
         {"a/b/c/file", kOtherUser, fs::perms(0644), false}},
        "a/b/c/file"},
+      {"another user's empty directory in a sticky directory of root's",
+       {{"shared", 0, fs::perms(01777), true},
+        {"shared/their-directory", kOtherUser, fs::perms(0755), true}},
+       "shared/their-directory"},
+      {"another user's file in a directory open to writing but not to searching",
+       {{"unsearchable", kOtherUser, fs::perms(0776), true},
+        {"unsearchable/their-file", kOtherUser, fs::perms(0600), false}},
+       "unsearchable/their-file"},
+      {"root's file in a directory only root may write",
+       {{"roots", 0, fs::perms(0755), true}, {"roots/file", 0, fs::perms(0644), false}},
+       "roots/file"},
+      {"its own file in another user's directory it may not write",
+       {{"closed", kOtherUser, fs::perms(0755), true},
+        {"closed/own-file", kNobody, fs::perms(0600), false}},
+       "closed/own-file"},
       {"another user's empty private directory",
        {{"empty", kOtherUser, fs::perms(0700), true}},
        {}},
@@ -110,10 +126,12 @@
       EXPECT_FALSE(fs::exists(mine));
       continue;
     }
+    const uid_t owner = std::ranges::find(row.entries, row.refused, &Entry::relative)->owner;
     EXPECT_EQ(reply,
               reply_frame(types::error_reply(
                   "Btrfs subvolume " + mine.string() + " holds " + (mine / row.refused).string() +
-                  ", owned by uid 1000, which the requesting uid 65534 cannot remove")));
+                  ", owned by uid " + std::to_string(owner) +
+                  ", which the requesting uid 65534 cannot remove")));
     EXPECT_TRUE(fs::exists(mine / row.refused));
     refused.push_back(mine);
   }
@@ -168,10 +186,18 @@
   }
 }
 
+// Exchanges the directories `a` and `b` themselves by the peer's descriptor,
+// until stopped: `shared` changes its path without being renamed.
+void swap_the_parts(const fs::path&, int subvolume, const std::atomic<bool>& stop) {
+  while (!stop.load())
+    (void)::renameat2(subvolume, "a", subvolume, "b", RENAME_EXCHANGE);
+}
+
 // Clears the read-only flag the daemon set, as the subvolume's owner may,
-// whenever it finds it set, and moves `shared` as above meanwhile.
-void unfreeze_and_move(const fs::path& path, int subvolume, const std::atomic<bool>& stop) {
-  std::thread mover([&] { move_back_and_forth(path, subvolume, stop); });
+// whenever it finds it set, and does `act` meanwhile.
+void unfreeze_and(const decltype(WhileJudged::act)& act, const fs::path& path, int subvolume,
+                  const std::atomic<bool>& stop) {
+  std::thread mover([&] { act(path, subvolume, stop); });
   while (!stop.load()) {
     std::uint64_t flags = 0;
     if (::ioctl(subvolume, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 &&
@@ -183,10 +209,20 @@
   mover.join();
 }
 
+void unfreeze_and_move(const fs::path& path, int subvolume, const std::atomic<bool>& stop) {
+  unfreeze_and(move_back_and_forth, path, subvolume, stop);
+}
+
+void unfreeze_and_swap(const fs::path& path, int subvolume, const std::atomic<bool>& stop) {
+  unfreeze_and(swap_the_parts, path, subvolume, stop);
+}
+
 std::vector<WhileJudged> while_judged_rows() {
   return {{"MovesAnEntryByItsPath", move_by_path},
           {"MovesAnEntryByADescriptorHeldInside", move_back_and_forth},
-          {"ClearsTheReadOnlyFlagItOwnsAndMovesAnEntry", unfreeze_and_move}};
+          {"SwapsTheTwoPartsByADescriptorHeldInside", swap_the_parts},
+          {"ClearsTheReadOnlyFlagItOwnsAndMovesAnEntry", unfreeze_and_move},
+          {"ClearsTheReadOnlyFlagItOwnsAndSwapsTheTwoParts", unfreeze_and_swap}};
 }
 
 // The peer's subvolume holds, in a sticky directory of root's that it may
@@ -299,20 +335,66 @@
   return found;
 }
 
-class ADeathRightAfterMakingTheHoldingDirectory : public AnotherUsersSubvolumes {
+class ADeletionWhoseDaemonDied : public AnotherUsersSubvolumes {
  protected:
-  // Deletes `mine` through a daemon that dies as it opens the holding
-  // directory it has just made; the name of that directory.
-  std::string die_holding_nothing(const fs::path& mine) {
+  // Deletes `mine` through a daemon that dies right before its next `call`
+  // on a path containing `path_part`.
+  void die_before(qv_platform::HostCall call, const std::string& path_part, const fs::path& mine) {
     daemon_.reset();
     const auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
-    twin->act_before_next(qv_platform::HostCall::Openat2, ".qv-deleting-",
-                          [] { ::raise(SIGKILL); });
+    twin->act_before_next(call, path_part, [] { ::raise(SIGKILL); });
     daemon_host_ = twin;
     start_daemon({volume_->mount_point().string()});
     EXPECT_EQ(as_nobody_send(request_frame(request::DeleteBtrfs{text(mine.string())})), "");
     daemon_.reset();
     daemon_host_ = nullptr;
+  }
+};
+
+// The daemon dies with only the destruction left to do. The next start
+// either gives the subvolume back whole, to be deleted when asked again, or
+// finishes the deletion; neither leaves a holding directory.
+TEST_F(ADeletionWhoseDaemonDied, RightBeforeDestroyingIsWhollyUndoneOrFinished) {
+  const fs::path mine = peers_subvolume("nobodys/about-to-go");
+  die_before(qv_platform::HostCall::BtrfsSnapDestroy, {}, mine);
+
+  start_daemon({volume_->mount_point().string()});
+  EXPECT_TRUE(client::daemon_answers_ping(daemon_->socket(), kPatience));
+  EXPECT_EQ(holding_directories_in(own_dir_), std::vector<std::string>{});
+  if (fs::exists(mine)) {
+    EXPECT_TRUE(fs::exists(mine / "own-file"));
+    EXPECT_EQ(owner_of(mine), kNobody);
+    EXPECT_EQ(as_nobody_send(request_frame(request::DeleteBtrfs{text(mine.string())})),
+              reply_frame(types::success_reply()));
+  }
+  EXPECT_FALSE(fs::exists(mine));
+}
+
+// The peer may fill the place its subvolume was moved from before the daemon
+// starts again: what it put there is its own and stays.
+TEST_F(ADeletionWhoseDaemonDied, LeavesWhatThePeerPutWhereItsSubvolumeWas) {
+  const fs::path mine = peers_subvolume("nobodys/place-taken");
+  die_before(qv_platform::HostCall::BtrfsGetSubvolRootref, {}, mine);
+  EXPECT_EQ(as_nobody([&] {
+              if (::mkdir(mine.c_str(), 0700) != 0)
+                return std::string(std::strerror(errno));
+              qv_testkit::write_file(mine / "peers-file", "nobody's");
+              return std::string("taken");
+            }),
+            "taken");
+
+  start_daemon({volume_->mount_point().string()});
+  EXPECT_TRUE(client::daemon_answers_ping(daemon_->socket(), kPatience));
+  EXPECT_EQ(qv_testkit::read_file(mine / "peers-file"), "nobody's");
+  EXPECT_EQ(owner_of(mine), kNobody);
+}
+
+class ADeathRightAfterMakingTheHoldingDirectory : public ADeletionWhoseDaemonDied {
+ protected:
+  // Deletes `mine` through a daemon that dies as it opens the holding
+  // directory it has just made; the name of that directory.
+  std::string die_holding_nothing(const fs::path& mine) {
+    die_before(qv_platform::HostCall::Openat2, ".qv-deleting-", mine);
     const std::vector<std::string> made = holding_directories_in(own_dir_);
     EXPECT_EQ(made.size(), 1U) << "the daemon did not die right after making one";
     return made.empty() ? std::string() : made.front();
